A climate-year file opened in a text editor and saved again as UTF-8, with or without a byte-order mark, is refused because of its header, although its numbers are intact. It should load like the Latin-1 file, with the site name's accents right, so users need not regenerate the year.

`LeCabecalho` hands over the six header fields byte for byte as they stand in the file, apart from `SemBrancos`. The key is then cut off by byte count, and the remainder goes through `DeLatin1`. That count only holds in Latin-1. The header line carries the key "Inclinação=", which is 11 bytes in Latin-1 but 13 in UTF-8, because ç and ã take two bytes each. For a UTF-8 field "Inclinação=30", dropping 11 bytes leaves "o=30", which is not a number. A byte-order mark does the same to the first field: dropping the 9 bytes of "Num_anos=" from the marked "Num_anos=1" leaves "os=1".

I bring the fields back to Latin-1 inside `LeCabecalho`, right after they are read, so whatever consumes them keeps a single encoding. Accepting two lengths per key would fix the numbers but not the name: "São José" in UTF-8 would still pass through `DeLatin1` and come out garbled. With the conversion first, "Inclinação=30" becomes its 11-byte key plus "30", and the name decodes correctly.

Detection must not disturb files that load today. I look at the tilt field, since its key has accents whatever the site is called. In Latin-1 the bytes of ç and ã side by side are not valid UTF-8, so `EhUtf8Valido` is false and the fields stay as read. If the key is plain ASCII, `ParaLatin1` changes nothing in it, and the fields again stay as read. That matters because the name beside it may hold Latin-1 accents. Testing each field separately would be weaker, because a short Latin-1 name can happen to be valid UTF-8. A byte-order mark settles the question by itself and is dropped before the conversion.

One limit remains: a character in the name that Latin-1 lacks becomes '?', which is the rule `ParaLatin1` already has. Tests should load the same year in Latin-1, in UTF-8 and in UTF-8 with the mark, and expect equal tilt, year count and accented name. Another should pair an unaccented tilt key with a Latin-1 accented name and expect the name unchanged.

@@ -92,7 +92,20 @@
   return DeLatin1(std::string_view(campoLatin1).substr(tamanhoChave));
 }
 
-// The header line of a climate-year file: its six fields (Latin-1 as read, blanks
+// Brings the header fields of a file saved again as UTF-8 back to Latin-1, the encoding
+// the keys' lengths are counted in. The tilt's key tells: its accents in Latin-1 are not
+// valid UTF-8, and in UTF-8 they change in the conversion. A byte-order mark at the
+// start of the file tells as well, and is dropped.
+void CabecalhoParaLatin1(std::string (&cabecalho)[6]) {
+  constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+  const bool comMarca = cabecalho[0].starts_with(kMarcaUtf8);
+  if (comMarca) cabecalho[0].erase(0, kMarcaUtf8.size());
+  const std::string& inclinacao = cabecalho[3];
+  if (!comMarca && (!EhUtf8Valido(inclinacao) || ParaLatin1(inclinacao) == inclinacao)) return;
+  for (std::string& campo : cabecalho) campo = ParaLatin1(campo);
+}
+
+// The header line of a climate-year file: its six fields (in Latin-1, blanks
 // around them dropped), then the column line after it is skipped.
 bool LeCabecalho(LeitorCampos& leitor, std::string (&cabecalho)[6]) {
   for (std::string& campo : cabecalho) {
@@ -100,6 +113,7 @@
     if (!lido) return false;
     campo = SemBrancos(*lido);
   }
+  CabecalhoParaLatin1(cabecalho);
   return leitor.PulaLinha();  // the column line
 }
 
